The close tests share one settings file, and nothing clears it between them. A window made for one test therefore starts with whatever settings an earlier test stored, so its result can depend on which tests ran before it. Each test's window should start without stored settings, as it does on a first run, and a case should prove that a stored setting does not reach the next test.

`init()` makes a new window and a new temporary folder for each test, and `cleanup()` drops both. The comment above them promises that no test inherits the window, folder or script of another. It says nothing about the settings file, and `init()` does nothing about it either. That file lies under the home directory, and the test home is set once for the whole program, so the file outlives every window. `TPlotboard` has construction steps such as `Apply_Stored_Settings`, `Restore_Window_Geometry` and `Restore_Working_Dir`, so a new window very probably takes over what the previous test's window stored.

For example, suppose one test sets the item display format to `No. %1` and closes its window. Under the present lines, the next `init()` goes straight to `Make_Window_And_Folder()`, and the new settings panel comes up with `No. %1`. A test run alone sees the program's own default instead. With the file removed first, both cases give the default. On the very first test there is no file: `QFile::exists` returns false, the condition holds without a removal, and the window is made as it is today.

The removal belongs in `init()`, before `Make_Window_And_Folder()`, because the window reads its settings while it is being made. Doing it in `cleanup()` would also work, provided it came after the window was dropped, since a `QSettings` object can still write pending values when it is destroyed. I prefer `init()` because it establishes the starting state right where the test depends on it. By then the previous window is gone, so nothing can write the file again. A separate home folder for every test would be a larger change, and `TTestHome` is meant to be made once, before the application object. I wrap the removal in `QVERIFY`, so that a file that cannot be removed fails the test instead of silently leaving old settings in place. `QFile::remove` also returns false for a missing file, which is why the existence check has to come first.

The behaviour needs a case of its own, because the other tests could pass with or without inherited settings. The case notes the starting format, stores a different one by closing the window, and checks that the file really holds it; without that check the case could pass merely because nothing was stored. It then calls `cleanup()` and `init()` itself, which is exactly what happens between two tests, and compares the new window's format with the starting one. I compare with the noted value and not with a literal default, so the case does not depend on what that default is. The item display format suits this because `TDocument` does not hold it, so changing it should not make the close ask about unsaved data. A `TModalScript` without steps still guards against a hang if a dialog does appear.

A failed `QVERIFY` inside a directly called `init()` returns only from `init()`, and `d_window` may then be null. The case therefore has to stop when `QTest::currentTestFailed()` is true before it touches the new window. The comment on `init()` and `cleanup()` should name the stored settings as well.

@@ -33,9 +33,11 @@
 
 private slots:
     // QtTest calls init() before and cleanup() after each test slot, so no test inherits the
-    // window, folder or script of another.
+    // window, folder, script or stored settings of another.
     void init();
     void cleanup();
+
+    void Test_Stored_Settings_Do_Not_Reach_The_Next_Test();
 
     void Test_Close_Writes_All_Keys_Before_The_Question();
     void Test_Close_Without_Changes_Asks_Nothing();
@@ -52,6 +54,10 @@
 
 void TPlotboardTest::init()
 {
+    // The home folder serves the whole program, so the settings file of the test before is still
+    // there. It has to go before the window is made, since the window reads it while being made.
+    const QString settings_name = Settings_File_Name();
+    QVERIFY(!QFile::exists(settings_name) || QFile::remove(settings_name));
     QVERIFY(Make_Window_And_Folder());
     d_window->show();
     // show() merely requests the window. The tests compare positions and visibility, so they wait
@@ -62,6 +68,32 @@
 void TPlotboardTest::cleanup()
 {
     Drop_Window_And_Folder();
+}
+
+// Stores a setting, goes through what happens between two tests, and shows that the next window
+// starts as the first one did.
+void TPlotboardTest::Test_Stored_Settings_Do_Not_Reach_The_Next_Test()
+{
+    const QString chosen_format = QStringLiteral("No. %1");
+    const QString starting_format = d_window->d_settings_widget->Get_Item_Display_Format();
+    QVERIFY(starting_format != chosen_format);
+
+    d_window->d_settings_widget->Set_Item_Display_Format(chosen_format);
+    TModalScript script;
+    QVERIFY(d_window->close());
+    QCOMPARE(script.Unexpected_Dialogs(), 0);
+    {
+        // Without a stored value the last check would prove nothing.
+        QSettings settings(Settings_File_Name(), QSettings::IniFormat);
+        QCOMPARE(settings.value("Item_Display_Format").toString(), chosen_format);
+    }
+
+    cleanup();
+    init();
+    // A check that fails in init() returns only from there, perhaps before a window is made.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d_window->d_settings_widget->Get_Item_Display_Format(), starting_format);
 }
 
 // The path is worked out from the home directory on each call, so it follows the home in force at
